Showing what happens to a player costs more than it should when many players are close together. A single blow goes through the whole player list more than once, and the same bytes are put together again for each viewer, although they do not depend on who is watching. Healing and speed changes also repeat that work per viewer. Please cut this cost for damage, health and speed updates, since fights in a crowd are where it adds up. Clients must still receive the same bytes in the same order, and the same viewers must get them.

Three functions tell nearby players about a change: ShowHealth, ShowDamage and UpdateSpeed. All of them have the same shape. They loop over game::AllPlayers(), skip any viewer for whom CanSee is false, and construct a fresh Message inside the loop before handing it to Send. Message keeps its bytes in a std::vector, so every viewer costs at least one heap allocation, and probably a few more as the vector grows.

None of those bytes depend on the viewer. The health message holds 140, the body's ID and its Health. The damage message holds the position, the effect, the colour and the number. The speed message holds 143, the creature's ID and its Speed. The viewer is used only to decide whether to send and where to send. Constructing the message inside the loop is therefore pure repetition, and one Message built before the loop can serve all viewers, because Send takes it by const reference.

Hurt makes this worse, because it is made of several such calls. An ordinary blow calls ShowDamage and then ShowHealth, which means two passes over all players with the same visibility test against the same position. When the magic shield absorbs only part of the damage, the sparkles are a third pass. Fight calls Hurt for both players and their attackers' prey, and condition ticks probably go through it as well, so this is the path where the cost matters most.

I want one small static helper that sends a finished Message to whoever can see a position. ShowDamage then becomes a function that only appends the effect and the number to a Message. The health part of ShowHealth becomes a function that computes the percentage and appends the 140 record. Hurt collects all its records in one Message and sends it in one pass. Heal and GainExperience can keep calling ShowHealth, which still sends the health and then the player data.

A smaller step would be to move the Message out of each loop and leave Hurt as it is. That removes most of the allocations but keeps the two or three walks over the player list, including the CanSee test for players who are far away. ShowDamage already puts the 131 and 132 records into one Message, so a Message with several records in it is nothing new here. Adding the 140 record behind them follows the same practice.

Take a player with 150 of 150 hit points, 30 mana and an active magic shield, who takes 50 physical damage while five clients can see the field. Today the sparkles with the number 30, the blood with the number 20 and the health of 86 percent each get their own pass. That makes three walks, 15 Message objects and 15 calls to Send. With the records collected first, there is one walk, one Message and five calls to Send. Each viewer still reads the sparkles, then the blood, then the health byte 86.

A poison tick of 3 damage without the shield is simpler. With the same five viewers it costs two walks and ten messages at present, and it will cost one walk and one message. A heal already needs only one walk, but it goes from five messages to one. The same holds for a speed change, where the early return for an unchanged speed stays in front of everything.

The order of records is the part to be careful with. The hurt player is normally one of the viewers, and the player data must still follow the health record, so SendPlayerData has to come after the pass in both branches of Hurt. The branch where mana absorbs everything must send the collected sparkles before it returns, or they would be lost. The health percentage also has to be computed after HitPoints has been reduced, so the health record is appended only then.

Two details differ in ways that I accept. If nobody can see the position, one Message is now built and thrown away, where today none is built. The body's own client normally sees its position, so this should be rare. The records of one blow also reach Send as a single Message, which could move a packet boundary when the outgoing packet is almost full. The connection already joins messages of one turn into shared packets, so a client cannot rely on where those boundaries fall.

A test should pin down the byte stream rather than the number of calls. It should cover a blow that is absorbed completely, one that is absorbed partly and one without the shield, and compare what the victim and a second viewer receive, with the player data last for the victim. A player outside the visible area should receive none of these records. A blow that takes the last hit point should still send health 0 before the player is marked dead.

@@ -137,17 +137,26 @@
 
 // ---- Damage and healing -----------------------------------------------------------------
 
-static void ShowHealth(Player& P) {
-    CharacterRecord& R = *P.Record;
+// Sends M to every player whose client holds the field Pos. The bytes are the same for all of
+// them, so the caller builds the message once, before the walk over the players.
+static void SendToViewers(const Position& Pos, const Message& M) {
+    for (auto& [ID, Viewer] : game::AllPlayers())
+        if (CanSee(Viewer->MapPos, Pos)) Send(*Viewer, M);
+}
+
+// Brings the health percent of the body up to date and adds it to M.
+static void AddHealth(Message& M, Player& P) {
+    const CharacterRecord& R = *P.Record;
     // Any hit points above 0 show as at least 1 percent, so only a player with 0 hit points shows
     // 0. Example: 7 of 800 gives 700 / 800 = 0, which is raised to 1.
     P.Body->Health = R.HitPoints <= 0 ? 0 : std::max(R.HitPoints * 100 / std::max(R.MaxHitPoints, 1), 1);
-    for (auto& [ID, Viewer] : game::AllPlayers()) {
-        if (!CanSee(Viewer->MapPos, P.Body->Pos)) continue;
-        Message M;
-        M.addByte(140).addQuad(P.Body->ID).addByte(P.Body->Health);
-        Send(*Viewer, M);
-    }
+    M.addByte(140).addQuad(P.Body->ID).addByte(P.Body->Health);
+}
+
+static void ShowHealth(Player& P) {
+    Message M;
+    AddHealth(M, P);
+    SendToViewers(P.Body->Pos, M);
     game::SendPlayerData(P);
 }
 
@@ -169,35 +178,37 @@
     }
 }
 
-static void ShowDamage(const Position& Pos, int Effect, int Colour, int Amount) {
-    for (auto& [ID, Viewer] : game::AllPlayers()) {
-        if (!CanSee(Viewer->MapPos, Pos)) continue;
-        Message M;
-        M.addByte(131).addPosition(Pos).addByte(Effect);
-        // With Amount 0 only the effect is shown, without a number.
-        if (Amount > 0) M.addByte(132).addPosition(Pos).addByte(Colour).addString(std::to_string(Amount));
-        Send(*Viewer, M);
-    }
+// Adds the effect and the animated number of some damage at Pos to M.
+static void AddDamage(Message& M, const Position& Pos, int Effect, int Colour, int Amount) {
+    M.addByte(131).addPosition(Pos).addByte(Effect);
+    // With Amount 0 only the effect is shown, without a number.
+    if (Amount > 0) M.addByte(132).addPosition(Pos).addByte(Colour).addString(std::to_string(Amount));
 }
 
 void Hurt(Player& P, int Damage, int Kind) {
     if (P.Dead || Damage <= 0) return;
     CharacterRecord& R = *P.Record;
+    // Collects all that this blow shows (sparkles, damage, health, in that order), so the players
+    // are walked only once.
+    Message M;
     // Mana takes the damage first and shows a sparkle effect; only what mana cannot cover reaches
     // hit points. Example: 50 damage with 30 mana leaves 0 mana and 20 damage.
     if (Has(P, MAGIC_SHIELD) && R.Mana > 0) {
         int Absorbed = std::min(Damage, R.Mana);
         R.Mana -= Absorbed;
         Damage -= Absorbed;
-        ShowDamage(P.Body->Pos, EFFECT_SPARKLES, 5, Absorbed);
+        AddDamage(M, P.Body->Pos, EFFECT_SPARKLES, 5, Absorbed);
         if (Damage == 0) {
+            SendToViewers(P.Body->Pos, M);
             game::SendPlayerData(P);
             return;
         }
     }
     R.HitPoints = std::max(R.HitPoints - Damage, 0);
-    ShowDamage(P.Body->Pos, DamageEffect(Kind), DamageColour(Kind), Damage);
-    ShowHealth(P);
+    AddDamage(M, P.Body->Pos, DamageEffect(Kind), DamageColour(Kind), Damage);
+    AddHealth(M, P);
+    SendToViewers(P.Body->Pos, M);
+    game::SendPlayerData(P);
     // After this, Hurt, Heal and SetCondition do nothing for this player.
     if (R.HitPoints == 0) P.Dead = true;
 }
@@ -293,12 +304,9 @@
     if (Has(P, PARALYSED)) Speed = Speed / 2;
     if (Speed == C.Speed) return;
     C.Speed = Speed;
-    for (auto& [ID, Viewer] : game::AllPlayers()) {
-        if (!CanSee(Viewer->MapPos, C.Pos)) continue;
-        Message M;
-        M.addByte(143).addQuad(C.ID).addWord(Speed);
-        Send(*Viewer, M);
-    }
+    Message M;
+    M.addByte(143).addQuad(C.ID).addWord(Speed);
+    SendToViewers(C.Pos, M);
 }
 
 // ---- The beat ----------------------------------------------------------------------------------
